In the piezometric direction tool, clicking a link that does not touch the previously picked node picks whichever end is stored first, so the path may stop short of the clicked link. It should pick the end farther along the network, whatever the link's stored direction.

When the click meets no shown node but a previous one exists, the present expression compares only `end[0]` with `previous`. If they match, it takes `end[1]`; otherwise it takes `end[0]`. That is right when `previous` is one of the link's two ends. When it is neither, the comparison says nothing about distance, and the choice falls to `end[0]`, which depends only on how the link is stored. The comment promises the far end and then concedes this exception.

Take a chain A-B-C with A picked before and a click on the link between B and C. If the link is stored with B as `end[0]`, the present code yields B, so the clicked link is left off the stretch. If it is stored with C first, the same click yields C. With the new rule, the shortest path from A holds two nodes to B and three to C, so C is chosen in both cases.

I measure distance with `CNetworkGraph::ShortestPath`, because it lists the same nodes that `SelectPath` marks and writes no levels, so asking it twice leaves the graph's marks alone. Comparing straight-line distances, or distance from the click, would be cheaper, but a winding network can put the farther node closer on the map. I keep the two direct cases explicit: a `previous` that is an end of the link still gives the opposite end without any search, exactly as now.

Equal counts keep the first end. That happens in a triangle where A joins both B and C and the link B-C is clicked: both paths hold two nodes, and neither end is farther. A link that cannot be reached from `previous` should also end in a tie, since `ShortestPath` probably returns an empty list for both ends; that still has to be checked. A test should click the far link of a three-node chain in both stored directions and expect C each time, and also cover the triangle and a link touching `previous`.

@@ -28,6 +28,21 @@
     // An empty LinkRef tests false, so callers can declare it inside an if condition and get the
     // shown-graph check with it.
     return tools.hitInShown() ? tools.hit().link : LinkRef{};
+}
+
+// The end of the link that lies farther from the node along the network. A tie goes to the first
+// end.
+ElementRecord* farEnd(const LinkRef& link, ElementRecord* from) {
+    ElementRecord* a = link.link->end[0];
+    ElementRecord* b = link.link->end[1];
+    if (from == a)
+        return b;
+    if (from == b)
+        return a;
+    // The paths are those SelectPath would mark, and looking for them changes no level or mark.
+    const std::size_t toA = model::CNetworkGraph::ShortestPath(from, a).size();
+    const std::size_t toB = model::CNetworkGraph::ShortestPath(from, b).size();
+    return toB > toA ? b : a;
 }
 
 std::string tooCloseText(const ElementRecord& node) {
@@ -383,10 +398,11 @@
         ElementRecord* previous = tools.nodeOf(tools.previousDirectionNode);
         ElementRecord* node = shownNode(tools);
         // A click on a link stands for its far end. For a link A-B with A picked before, the
-        // result is B; if the previous node is at neither end, the first end is taken.
+        // result is B; if the previous node is at neither end, the end with the longer path from it
+        // is taken, whichever way the link is stored.
         if (!node && previous)
             if (const LinkRef link = shownLink(tools))
-                node = link.link->end[0] == previous ? link.link->end[1] : link.link->end[0];
+                node = farEnd(link, previous);
         if (!node)
             return false;
         if (previous)
